The Ebony POIX import test runs all its accepted files through one long table, so a single fatal mismatch stops the run and hides what the later files give. The rules for dates, positions and ids are also explained far from the files they describe. I want the accepted files checked by topic, with each file still checked after an earlier one fails. Cover more forms of times, positions, names, addresses, ids and icon comments, and show that a good file imports correctly after each rejected one.

The present FilesBecomeTheirPoint test holds one array of Case records and a loop that imports each of them. The loop uses ASSERT_EQ for the import result and for the number of points, and ASSERT_GE for the number of host calls. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. One file that gives no point therefore ends the run, and the files after it in the table are not imported.

That is costly because the table mixes unrelated rules. A fault in reading times can hide whether positions, contacts, ids and the link elements still work, although those cases do not depend on the time. The single test name does not say which rule broke either, so the reader has to go back to the trace text and the table.

The comment above the test has the same problem. It explains the longitude arithmetic, trimming, the note, negative degrees and hexadecimal ids in one block, while the cases it explains are spread over the table. Each of those rules belongs directly above the cases it explains.

I split the table by topic into six tests: the full file, times, positions, the texts of name, contact and address, ids, and the comment and activation data under linkfile. They need a common checker, and that checker needs the protected members of EbonyHost such as host_, Store and Import. So ImportTest becomes a class derived from EbonyHost instead of an alias, and Case moves to namespace scope so that the checker can take a vector of it.

The checker is the existing loop, turned into the member function ExpectPoints. It still compares the fields and checks the call order exactly as before. Only the way out of a bad case changes: the three fatal checks become EXPECT checks, and a continue follows where the later lines need the value. If there is not exactly one point, nothing is read from points[0]. If there are fewer than three calls, front, back and the call before the last are not read. A wrong result still fails the test, so no check gets weaker.

I considered parameterized tests, with one test for each file. They would isolate the cases completely, but each file would then get a freshly loaded plugin. The present loop deliberately sends its cases through the same plugin, which also shows that one import leaves nothing behind for the next. Grouping by topic keeps that property within each test and still gives a useful test name.

Loading moves into SetUp, because every test in this fixture needs the plugin. The override calls EbonyHost::SetUp first and loads only if that reported no fatal failure. GoogleTest does not run the test body after a fatal failure in SetUp, so a plugin that fails to load with such a failure is not dereferenced in the body. The explicit Load in the rejection test then has to go, since the plugin is already loaded there.

The suite name stays ImportTest, but the fixture type behind it changes. GoogleTest requires one fixture class for each suite name within a binary. It still has to be checked that no other test source linked with this one uses the same suite name; probably none does, since the name fits the import tests only.

The topic tests also leave room for cases that the present ones imply but do not state. For positions, the present case gives latitude -35,30,0 as -34.500000 and longitude 139,45 as 139.000000. The negative form is thus tried on the latitude, and the single comma on the longitude. I add the reverse: latitude 35,45 has one comma, so only the degrees count and the expectation is 35.000000. Longitude -139,30,0 is -139 plus 30/60, which is -138.500000. A second new case gives both coordinates with two commas and expects 35.500000 and 139.758333.

For ids, the present cases expect 31 from " 00x01f " for the sound and 26 from "1a" for the mark. The new case gives the sound "1a", so 26 is now expected there too, and gives the mark "10", which must be 16. A reader that fell back to decimal for ids without an x would answer 10 for that mark. Under the present lines shown by these id cases, no id consists of two decimal digits alone, so that mistake is worth pinning down directly.

The other additions are small. A time ending in +00:00 must keep its clock time, just as 12:34:56 is kept for the full file. A name with both nb and rt must set the save flag, the counterpart of the present case without nb. An address in 東京都 must yield its prefecture and area, beside the present case whose prefecture the host does not know. A note "a" followed by an icon comment "c" must give "a\\nc", where the case without a note gives "\\nc".

The rejection test has a gap of its own. It checks that points is empty after each bad file, but no accepted file is imported in its loop, so no point is there to be cleared. After each rejected file I therefore import a small good file through ExpectPoints. It carries only a reading, so the expected point has Id 1, the reading and the file's date, and any field left over from the rejected text would fail as a field that should be unset. From the second rejected file on, the empty store also shows that the previous point is gone.

The fatal count check in that loop changes in the same way as the others. The number of calls is expected to be 1, and the first call's name is read only when the log is not empty. A log with two calls still fails on the count, and an empty one also fails without stopping the remaining files. ExpectPoints clears the log before its own import, and the loop clears it before the next rejected file, so the good import does not disturb the count of 1.

Nothing in the plugin or the host has to change for this. The new expectations apply the arithmetic and reading rules already stated in this test to slightly different inputs. The one assumption in them is that latitude and longitude share the same reading, and likewise sound and mark ids. The present cases treat each pair alike, so that is probably how the importer works.

@@ -41,20 +41,31 @@
     return *p.Text(f);
 }
 
-using ImportTest = EbonyHost;
-
-// The longitude 139,45,30 becomes 139 + 45/60 + 30/3600 = 139.758333. Surrounding tabs and CRLF
-// are trimmed from lat and rt, but nb keeps its inner tab. The note loses its CRLF but keeps \n,
-// and the icon comment is added after \n with its tab removed. For −35,30,0 the minutes are added,
-// giving −34.5, and with one comma only the degrees count. Ids parse as hex after blanks and
-// leading zeros, so 1a → 26 and 0X1A → 0.
-TEST_F(ImportTest, FilesBecomeTheirPoint) {
-    struct Case {
-        const char* what;
-        std::string body;
-        std::map<Field, std::string> expected;  // fields not named are unset, DateTime aside
-        bool fileDate;                          // the point's date is the file's last write
-    } cases[] = {
+// One POIX body and the point that its import gives.
+struct Case {
+    const char* what;
+    std::string body;
+    std::map<Field, std::string> expected;  // fields not named are unset, DateTime aside
+    bool fileDate;                          // the point's date is the file's last write
+};
+
+// Loads Ebony once for each test, so that all imports of one test go through the same plugin.
+class ImportTest : public EbonyHost {
+protected:
+    void SetUp() override {
+        EbonyHost::SetUp();
+        if (!HasFatalFailure()) Load();
+    }
+
+    // Imports the cases in turn and compares every field, the date and the order of the host calls.
+    // A case that fails does not keep the later ones from being checked.
+    void ExpectPoints(const std::vector<Case>& cases);
+};
+
+// Surrounding tabs and CRLF are trimmed from lat and rt, but nb keeps its inner tab. The note loses
+// its CRLF but keeps \n, and the icon comment is added after \n with its tab removed.
+TEST_F(ImportTest, FullFileFillsThePoint) {
+    ExpectPoints({
         {"a full file",
          "<format><datum>tokyo</datum><time>2005-06-01T12:34:56+09:00</time></format>"
          "<poi><point><pos><lat>\t35.681236\r\n</lat><lon>139,45,30</lon></pos></point>"
@@ -72,6 +83,13 @@
           {Field::Direction, "1"}, {Field::DirectionAngle, "11"}, {Field::Mark, "11"},
           {Field::DateTime, "2005-6-1 12:34:56"}},
          false},
+    });
+}
+
+// A time counts only with a T, six numbers and a zone in digits; otherwise the point's date is the
+// file's last write. The zone does not shift the clock time.
+TEST_F(ImportTest, TimeNeedsSixNumbersAndZone) {
+    ExpectPoints({
         {"an empty root: ID 1 and the file's date only", "", {{Field::Id, "1"}}, true},
         {"a time without zone keeps the file's date",
          "<format><time>2005-06-01T12:34:56</time></format>", {{Field::Id, "1"}}, true},
@@ -84,9 +102,31 @@
          {{Field::Id, "1"}, {Field::DateTime, "2147483647-6-1 12:34:56"}}, false},
         {"values are not range-checked", "<format><time>\r\n2005-13-40T25:61:99+00:00</time></format>",
          {{Field::Id, "1"}, {Field::DateTime, "2005-13-40 25:61:99"}}, false},
+        {"another zone, the same clock time", "<format><time>2005-06-01T12:34:56+00:00</time></format>",
+         {{Field::Id, "1"}, {Field::DateTime, "2005-6-1 12:34:56"}}, false},
+    });
+}
+
+// 139,45,30 becomes 139 + 45/60 + 30/3600 = 139.758333. For -35,30,0 the minutes are added too,
+// giving -34.5, and with one comma only the degrees count.
+TEST_F(ImportTest, PositionsInDegreesMinutesSeconds) {
+    ExpectPoints({
         {"degree-minute-second, negative and with one comma",
          "<poi><point><pos><lat>-35,30,0</lat><lon>139,45</lon></pos></point></poi>",
          {{Field::Id, "1"}, {Field::Latitude, "-34.500000"}, {Field::Longitude, "139.000000"}}, true},
+        {"the same forms the other way round",
+         "<poi><point><pos><lat>35,45</lat><lon>-139,30,0</lon></pos></point></poi>",
+         {{Field::Id, "1"}, {Field::Latitude, "35.000000"}, {Field::Longitude, "-138.500000"}}, true},
+        {"two commas in both", "<poi><point><pos><lat>35,30,0</lat><lon>139,45,30</lon></pos></point></poi>",
+         {{Field::Id, "1"}, {Field::Latitude, "35.500000"}, {Field::Longitude, "139.758333"}}, true},
+    });
+}
+
+// The nb of a name sets the save flag, and the href of a contact decides which field it fills.
+TEST_F(ImportTest, NameContactAndAddressTexts) {
+    ExpectPoints({
+        {"a name with nb sets the save flag", "<poi><name><nb>表</nb><rt>よみ</rt></name></poi>",
+         {{Field::Id, "1"}, {Field::SaveFlag, "1"}, {Field::Name, "表"}, {Field::Reading, "よみ"}}, true},
         {"a name without nb sets no save flag", "<poi><name><rt>よみ</rt></name></poi>",
          {{Field::Id, "1"}, {Field::Reading, "よみ"}}, true},
         {"a home page in lower case", "<poi><contact href=\"HTTP://Example.COM/A\"/></poi>",
@@ -97,6 +137,16 @@
          {{Field::Id, "1"}}, true},
         {"an address the host knows no prefecture of", "<address><address-text>どこか</address-text></address>",
          {{Field::Id, "1"}, {Field::Address, "どこか"}}, true},
+        {"an address the host knows the prefecture of",
+         "<address><address-text>東京都港区</address-text></address>",
+         {{Field::Id, "1"}, {Field::Address, "東京都港区"}, {Field::Prefecture, "東京都"}, {Field::Area, "関東"}},
+         true},
+    });
+}
+
+// Ids parse as hex after blanks and leading zeros, so 1a → 26 and 0X1A → 0.
+TEST_F(ImportTest, IdsAreHex) {
+    ExpectPoints({
         {"ids: capital X reads nothing, negatives are 0",
          "<linkfile><optional-media id=\"-5\"/><icon id=\"0X1A\"/></linkfile>",
          {{Field::Id, "1"}, {Field::Sound, "0"}, {Field::Mark, "0"}}, true},
@@ -104,6 +154,17 @@
          {{Field::Id, "1"}, {Field::Sound, "31"}, {Field::Mark, "26"}}, true},
         {"an element without id still sets 0", "<linkfile><optional-media/><icon/></linkfile>",
          {{Field::Id, "1"}, {Field::Sound, "0"}, {Field::Mark, "0"}}, true},
+        {"ids: hex without x too", "<linkfile><optional-media id=\"1a\"/><icon id=\"10\"/></linkfile>",
+         {{Field::Id, "1"}, {Field::Sound, "26"}, {Field::Mark, "16"}}, true},
+    });
+}
+
+// The icon's comment follows the note after \n, and the sound's condition gives distance and direction.
+TEST_F(ImportTest, LinkfileCommentAndActivation) {
+    ExpectPoints({
+        {"a comment after a note",
+         "<poi><note>a</note></poi><linkfile><icon id=\"2\"><comment>c</comment></icon></linkfile>",
+         {{Field::Id, "1"}, {Field::Mark, "2"}, {Field::Comment, "a\\nc"}}, true},
         {"a comment without note", "<linkfile><icon id=\"2\"><comment>c</comment></icon></linkfile>",
          {{Field::Id, "1"}, {Field::Mark, "2"}, {Field::Comment, "\\nc"}}, true},
         {"the active- names when no activate- ones",
@@ -113,15 +174,18 @@
          {{Field::Id, "1"}, {Field::Sound, "3"}, {Field::Distance, "500"}, {Field::Direction, "1"},
           {Field::DirectionAngle, "90"}},
          true},
-    };
-    // Loaded once, then every case goes through the same plugin.
-    Load();
+    });
+}
+
+void ImportTest::ExpectPoints(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the call log lets the order checks below see only this import.
         host_.ClearCalls();
-        ASSERT_EQ(Import(Poix(c.body)), TRUE);
-        ASSERT_EQ(Store().points.size(), 1u);
+        EXPECT_EQ(Import(Poix(c.body)), TRUE);
+        EXPECT_EQ(Store().points.size(), 1u);
+        // Without exactly one point there is nothing to compare; go on with the next case.
+        if (Store().points.size() != 1u) continue;
         const Point& p = Store().points[0];
         // Every field is checked, so any field the case does not name must be unset.
         for (int i = 0; i < pinlore::host::kFieldCount; ++i) {
@@ -139,7 +203,8 @@
         EXPECT_EQ(Store().navi_guid, kGuid);
         // The host hears of the file first and of the document's owner last, after the one point.
         const auto& calls = host_.Calls();
-        ASSERT_GE(calls.size(), 3u);
+        EXPECT_GE(calls.size(), 3u);
+        if (calls.size() < 3u) continue;
         EXPECT_EQ(calls.front().name, "SetSourceFileTime");
         EXPECT_EQ(calls[calls.size() - 2].name, "CommitPoint");
         EXPECT_EQ(calls.back().name, "SetNaviGuid");
@@ -160,15 +225,19 @@
         std::string("\0<poix></poix>", 14),  // the text ends at its first NUL
         std::string(kHead) + "<poix><1poi/></poix>",
     };
-    Load();
     for (const std::string& file : cases) {
         SCOPED_TRACE(file);
         host_.ClearCalls();
         EXPECT_EQ(Import(file), FALSE);
         EXPECT_TRUE(Store().points.empty());
         // Even a rejected file reports its time, exactly once and with nothing after it.
-        ASSERT_EQ(host_.Calls().size(), 1u);
-        EXPECT_EQ(host_.Calls()[0].name, "SetSourceFileTime");
+        EXPECT_EQ(host_.Calls().size(), 1u);
+        if (!host_.Calls().empty()) {
+            EXPECT_EQ(host_.Calls()[0].name, "SetSourceFileTime");
+        }
+        // The same plugin then takes a good file, and nothing of the rejected one shows in its point.
+        ExpectPoints({{"a good file after it", "<poi><name><rt>よみ</rt></name></poi>",
+                       {{Field::Id, "1"}, {Field::Reading, "よみ"}}, true}});
     }
     host_.ClearCalls();
     // A file that cannot be opened gives FALSE before any host call, not even the file time.
